The graphics tests leave several promises of the graphics interface unchecked. Nothing here pins which files a font folder search picks up, what it does with hidden entries, sub-folders and linked folders, or that a missing folder yields an empty list. Also unpinned are the exact DPI limits, the lower end of the weight range, initialisation without a DPI override, and text formats for a character grid. A slip in any of these would show up only as wrong fonts or a wrongly scaled interface. Please cover these cases, leaving the existing checks as strict as they are.

The comment at the top of the file says what the tests are meant to cover: the DPI setting and its scale, RGB packing, the private fonts registered from the executable's folder, the checks on new text formats, and the rule about initialisation. The interface of the graphics module promises more than that. `collectFontFiles` has a detailed contract of its own, `createGridTextFormat` is a second way to make a format, and `setDpi` has stated limits of 24 and 1920. I want those promises pinned in this file, because they belong to the same module.

The font folder search is the largest gap. `collectFontFiles` takes names ending in ".ttf" or ".otf" in any case, skips entries whose name begins with a dot, descends into sub-folders, follows linked folders without entering one twice, and returns an empty list for a missing folder. The shipped fonts folder probably exercises little of this, because its files appear to be plainly named and to lie side by side. A search that became case-sensitive, for example, would probably still find all of them.

For that reason I build small folders with `test::TempDir` instead of adding odd files to the shipped folder. The search works on names, so the files need no real font data, and a single character of content is enough. It is also a function of a folder path alone, so these tests need neither the fixture nor `graphicsInit`, and they leave no graphics state behind. That matters, because the lifecycle test expects `graphicsReady()` to be false.

The first folder test writes "c.Ttf", "a.ttf", "b.OTF", ".hidden.ttf", "notes.txt" and "d.ttf.bak", deliberately out of order. The expected result is the full paths of "a.ttf", "b.OTF" and "c.Ttf", in that order. The base names begin with different lower-case letters, so the order is the same whether a comparison is case-sensitive or not. I do not want to pin a collation rule that the interface leaves open. "d.ttf.bak" guards against a search that looks for ".ttf" anywhere in the name.

Sub-folders need a little care. The interface promises sorting by path within each folder, but it does not say whether the files of a folder come before those of its sub-folders. Comparing a complete list of paths over several levels would fix an order that nobody has promised. I therefore compare sorted file names through a small helper, `collectedNames`. With "top.ttf" in the folder, "deep.otf" two levels down and "cached.ttf" in ".cache", the names must be "deep.otf" and "top.ttf".

For links I use two temporary folders. The first holds "own.ttf" and three links: two lead to the second folder, which holds "linked.ttf", and one leads back to the first folder itself. The result must be "linked.ttf" and "own.ttf", once each. A search that does not follow links loses "linked.ttf", one that forgets where it has been returns a name more than once, and one without any guard against the loop keeps descending. Comparing names also avoids deciding whether a linked file is reported through the link or by its real path.

`std::filesystem::create_directory_symlink` makes these links. I use the overload that throws, because GoogleTest by default turns an escaped exception into a test failure, so a link that cannot be made does not pass silently. Folders come from `makeFolders`, which `platform/Folders.h` already declares, and files from `test::writeFile`. The new standard headers are `<algorithm>` for the sort, `<filesystem>`, `<string>` and `<vector>`.

The DPI limits are best checked right at the edge, since values far outside the range would not reveal an off-by-one comparison. After `setDpi(24)`, a call with 23 must leave `currentDpi()` at 24, and after `setDpi(1920)`, a call with 1921 must leave it at 1920. If the upper limit were 2000 by mistake, 1921 would be stored and the new expectation would fail. The DPI is global, so the test restores `kDefaultDpi` at the end.

The re-initialisation test ends by checking that an explicit 144 is applied. The other half of the rule is that a configuration without an override leaves the DPI as it is. Calling `graphicsInit()` at that point is a good probe, because the current value differs from the default of 96: an implementation that falls back to the default yields 96 and fails, whereas the promised behaviour keeps 144. Starting from 96, the two would look alike. The fixture puts the DPI back to the default in its `TearDown`, so the value of 144 does not leak into later tests.

The format test creates `clamped` with a weight of 5000 and expects 1000, which covers the upper end of the range. The lower end is 100, so a weight of 0 should come out as 100 and should not be refused. Today a change that clamped only at the top would return 0 for that input, and the checks on `clamped` would still hold. With the new `raised` format the weight must read 100, so such a change fails.

Grid formats promise the same rules as ordinary ones, but they come from a separate function, so checks made through `createTextFormat` say little about them. I check that "JetBrains Mono" at 12.5 pixels keeps its family and fractional size, has the normal style and resolves to the shipped regular file. An empty family, a size of zero and an infinite size must all give null, and a weight of 5000 must become 1000. `INFINITY` comes from `<cmath>`, which is already included.

I considered measuring the width of a run of grid characters as well, because the interface says that n characters are n advances wide. That would require a drawing target and an assumption about how the measured width is rounded. It is a property of text layout, not of process-wide state, so I keep this test to what the format object and `resolvedFontFile` report.

Finally, the lifecycle test requires that `createTextFormat` gives nothing before initialisation, and the grid variant gets the same check beside it, since it promises the same. The comment at the top must also change: it should name the DPI limits, the folder search and the grid formats, and say that the folder search runs without initialisation. Every existing expectation stays as it is, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
- * Tests the graphics module's process-wide state: the DPI setting and its scale, packing of RGB
- * integers into colors, the private fonts registered from the executable's fonts folder, the
- * checks on new text formats, and the rule that no format exists before initialisation. Most font
- * tests run under test::GraphicsFixture, while the missing-folder test initialises and shuts down
+ * Tests the graphics module's process-wide state: the DPI setting with its limits and scale,
+ * packing of RGB integers into colors, the search of a folder for font files, the private fonts
+ * registered from the executable's fonts folder, the checks on new text formats and grid formats,
+ * and the rule that neither exists before initialisation. The folder search runs without
+ * initialisation; most other font tests run under test::GraphicsFixture, while the
+ * missing-folder test initialises and shuts down
  * by itself. The lifecycle test expects that no earlier test left graphics initialised.
  */
 #include "platform/Folders.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -36,6 +42,19 @@
     EXPECT_FLOAT_EQ(dpiScale(), 1.0f);
 }
 
+// The limits themselves are accepted; the value just past each one leaves the limit in place.
+TEST(Dpi, TheLimitsAre24And1920) {
+    setDpi(24);
+    EXPECT_EQ(currentDpi(), 24);
+    setDpi(23);
+    EXPECT_EQ(currentDpi(), 24);
+    setDpi(1920);
+    EXPECT_EQ(currentDpi(), 1920);
+    setDpi(1921);
+    EXPECT_EQ(currentDpi(), 1920);
+    setDpi(kDefaultDpi);
+}
+
 TEST(Colors, ColorFromRgbTakesRedFromTheLowByte) {
     // Worked example: 0x161210 has low byte 0x10 = 16 for red, then 0x12 = 18 for green and 0x16 =
     // 22 for blue, while alpha is passed through unchanged.
@@ -45,6 +64,45 @@
     EXPECT_FLOAT_EQ(c.b, 22 / 255.0f);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
     EXPECT_FLOAT_EQ(colorFromRgb(0xFFFFFF, 0.25f).a, 0.25f);
+}
+
+// The sorted names, without their folders, of the font files collected from a folder.
+std::vector<std::string> collectedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& path : collectFontFiles(folder))
+        names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(FontFolder, FontFilesAreChosenByNameAndSorted) {
+    test::TempDir dir;
+    for (const char* name : {"c.Ttf", "a.ttf", "b.OTF", ".hidden.ttf", "notes.txt", "d.ttf.bak"})
+        ASSERT_TRUE(test::writeFile(dir.file(name), "x")) << name;
+    const std::vector<std::string> expected = {dir.file("a.ttf"), dir.file("b.OTF"), dir.file("c.Ttf")};
+    EXPECT_EQ(collectFontFiles(dir.path()), expected);
+    EXPECT_TRUE(collectFontFiles(dir.file("missing/")).empty());
+}
+
+TEST(FontFolder, SubFoldersAreSearchedUnlessHidden) {
+    test::TempDir dir;
+    ASSERT_TRUE(makeFolders(dir.file("one/two")));
+    ASSERT_TRUE(makeFolders(dir.file(".cache")));
+    for (const char* name : {"top.ttf", "one/two/deep.otf", ".cache/cached.ttf"})
+        ASSERT_TRUE(test::writeFile(dir.file(name), "x")) << name;
+    EXPECT_EQ(collectedNames(dir.path()), (std::vector<std::string>{"deep.otf", "top.ttf"}));
+}
+
+TEST(FontFolder, LinkedFoldersAreFollowedOnlyOnce) {
+    test::TempDir dir;
+    test::TempDir outside;
+    ASSERT_TRUE(test::writeFile(dir.file("own.ttf"), "x"));
+    ASSERT_TRUE(test::writeFile(outside.file("linked.ttf"), "x"));
+    // Two links lead to the same folder, and the third leads back to the folder being searched.
+    std::filesystem::create_directory_symlink(outside.path(), dir.file("first"));
+    std::filesystem::create_directory_symlink(outside.path(), dir.file("second"));
+    std::filesystem::create_directory_symlink(dir.path(), dir.file("loop"));
+    EXPECT_EQ(collectedNames(dir.path()), (std::vector<std::string>{"linked.ttf", "own.ttf"}));
 }
 
 using PrivateFonts = test::GraphicsFixture;
@@ -83,6 +141,9 @@
     EXPECT_TRUE(graphicsInit(GraphicsConfig{"/nonexistent/", 144}));
     EXPECT_EQ(privateFontFiles(), files);
     EXPECT_EQ(currentDpi(), 144);
+    // Without an override the DPI stays as it is and does not return to the default.
+    EXPECT_TRUE(graphicsInit());
+    EXPECT_EQ(currentDpi(), 144);
 }
 
 TEST_F(PrivateFonts, FormatsNeedAFamilyAndAPositiveSize) {
@@ -96,6 +157,25 @@
     ASSERT_TRUE(clamped);
     EXPECT_EQ(clamped->weight(), 1000);
     EXPECT_FLOAT_EQ(clamped->size(), 9.5f);
+    // A weight below the range is raised to its lower end.
+    auto raised = createTextFormat("Inter Tight", 9.5f, 0, FontStyle::Normal);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->weight(), 100);
+}
+
+TEST_F(PrivateFonts, GridFormatsFollowTheSameRules) {
+    auto grid = createGridTextFormat("JetBrains Mono", 12.5f, 400);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->family(), "JetBrains Mono");
+    EXPECT_FLOAT_EQ(grid->size(), 12.5f);
+    EXPECT_EQ(grid->style(), FontStyle::Normal);
+    EXPECT_EQ(resolvedFontFile(*grid), executableFolder() + "fonts/JetBrainsMono-Regular.ttf");
+    EXPECT_FALSE(createGridTextFormat("", 12.5f, 400));
+    EXPECT_FALSE(createGridTextFormat("JetBrains Mono", 0.0f, 400));
+    EXPECT_FALSE(createGridTextFormat("JetBrains Mono", INFINITY, 400));
+    auto heavy = createGridTextFormat("JetBrains Mono", 12.5f, 5000);
+    ASSERT_TRUE(heavy);
+    EXPECT_EQ(heavy->weight(), 1000);
 }
 
 TEST(PrivateFontsMissing, WithoutTheFolderTextUsesTheSystemFonts) {
@@ -118,6 +198,7 @@
 TEST(GraphicsLifecycle, NoFormatsBeforeInitialisation) {
     EXPECT_FALSE(graphicsReady());
     EXPECT_FALSE(createTextFormat("Inter Tight", 12.0f, 400, FontStyle::Normal));
+    EXPECT_FALSE(createGridTextFormat("JetBrains Mono", 12.0f, 400));
 }
 
 }  // namespace
